In the command table, menu commands that differ only in a value are written out one by one. Each on-top mode and each high-speed jump states its value twice, once for what it does and once for its check mark, and the four view sizes repeat the same enable rules. A slip in one copy would tick an item for something it does not set. The language, recent-file and play-mode items work their value out again from the command id instead. Have each of these six groups described once, with each command's value stated once. What the commands do, when they are offered and when they are ticked must stay the same.

The command table exists so that an item cannot act in one way and be offered in another. For a command with a value of its own, the table only half keeps that promise. The row for ID_TOP_NEVER passes korvex::mainwnd::ON_TOP_NEVER to ApplyOnTop, and then, in a second lambda, compares m_nOnTopMode with ON_TOP_NEVER again. Nothing ties the two constants together except the care of whoever typed them.

The high-speed rows have the same shape with bare numbers. ID_HIGH_SPEED_100 runs SetHighSpeed(100) and is checked when m_nMultiTimes == 100. If a copied row kept 100 in its check and got another number in its action, it would compile without a warning, and the menu would tick the wrong jump. The present values do agree, so this is not a bug to fix today. It is a weakness in how the rows are written.

The view sizes have no check mark, but they repeat something else. Four rows carry the same pair of rules, kOpen for the main menu and kPlaying for the context menu, and a comment above them explains the difference. That rule belongs to the group, yet it can currently be changed for one size and forgotten for the other three.

The languages, recent files and play modes already share their functions within each group, but they get their value the long way round. The functions receive the command id and turn it back into a value on each call: LanguageByCommand(id)->nNumber, id - ID_RECENT_FILE_FIRST, or PlayModeOf(id). The language row does the lookup both when it runs and when its check mark is refreshed. It also dereferences a pointer that LanguageByCommand may return as null, although the loop that builds the row holds the entry, with its number, at that moment.

So the table has two conventions for the same need, and the cause is in CommandRow. A row has functions and enable rules but no place for a value, so the value is either written into the lambdas or recovered from the id. I give the row an integer member, nValue, and pass that to pfnRun and pfnChecked in place of the id. One group then needs one pair of functions, and the number that is acted on is by construction the number that is compared.

To build the members of a group, I add a small const function to the row, With(value), which returns a copy of the row with that value set. A group becomes one named Row, such as onTop or highSpeed, followed by one emplace per command. The three groups that are built in loops use the same call, so all six read alike. CommandRow stays an aggregate, because a member function and a member with a default initializer do not change that, and the brace-initialised rows of the table keep compiling.

The code itself suggests an alternative: a small array for each group, like kPlayModeCommands, with a search from id to value like PlayModeOf. That would also state each value once, but it needs an array and a lookup function for every group and still searches at each call. Capturing the value in the lambdas is not possible while pfnRun and pfnChecked are plain function pointers. Switching to std::function would make the whole table heavier for the sake of a single integer.

The risk in this design is that the id and the value are both int, so the compiler cannot notice a function that still expects an id. The functions in these lines that do use the id are those of the languages, recent files and play modes, and all of them change together with the signature. The neighbouring rows leave that parameter unnamed, so for them it makes no difference what arrives. I still have to confirm that no other row in the table names it. I also rename the parameter to value in both declarations, so that a new row is written with the right expectation.

Both call sites have to follow. OnCommand passes row->nValue to pfnRun, and UpdateMenuState passes it to pfnChecked. The signal commandReceived is still emitted with the id before anything runs, so whoever listens to it receives what it receives now. The menu resource id stays the third argument of the check, because the full-screen row needs it to show its mark in the context menu only.

Take ID_HIGH_SPEED_100 as an example. At present OnCommand hands the id to a function that ignores it and calls SetHighSpeed(100) from its own literal, and the check compares m_nMultiTimes with a second literal 100. Afterwards the row holds nValue 100, the shared function calls SetHighSpeed(100) with it, and the shared check compares m_nMultiTimes with the same 100. While m_nMultiTimes is 100, this item is checked and the ones for 32 and 300 are not, exactly as before.

For a group built in a loop, take the command ID_RECENT_FILE_FIRST + 2. Today its function receives that id, subtracts ID_RECENT_FILE_FIRST and calls OpenRecentFile(2). In the new form the subtraction happens once, when the row is built, so nValue is 2 and OpenRecentFile(2) is called directly. The loop still runs up to and including ID_RECENT_FILE_LAST, so the same set of slots is covered. The first slot has the value 0, which is also the default of nValue, and that is harmless because nothing treats 0 as missing.

For the play modes I keep PlayModeOf as the function that says which mode a command sets, and ask it once per command while the table is built. The check still compares with EffectiveMode() of the playlist, so a stored mode that the other commands do not name still ticks the last item. Reading mode.eMode directly would give the same value, but PlayModeOf would then lose its use here, and I see no reason to have two ways of answering that question.

The rows of the three written-out groups move out of the initializer and below it, next to the groups built in loops. This does not affect lookup, because the container is a std::map and every command has its own key. It does affect someone who looks for ID_TOP_ALWAYS in the Play section, so I leave a short comment at the on-top and view-size places that points to the shared rows. The comments on stopped playback and on picking a running jump again move along with their rows.

Existing tests already drive the window through OnCommand and UpdateMenuState, and these keep their signatures and results. What a test should pin down is the pairing: for each on-top mode and each jump, send the command, refresh the menus, and expect that item to be the only one of its group that is checked. For the view sizes, the stopped state is the telling case, since the main menu must enable all four while the context menu disables them. For the languages, it is enough to send one command and check that Language() and the ticked item agree.

@@ -34,14 +34,25 @@
         return true;
     }
 
-    // What the command does; `id` tells the rows that share a function apart.
-    void (*pfnRun)(CKorvexDlg &dlg, int id);
+    // What the command does; `value` is the row's nValue.
+    void (*pfnRun)(CKorvexDlg &dlg, int value);
     // Where its items are enabled: in the main and toolbox menus, and in the context menu.
     Allowed eMain = Allowed::Always;
     Allowed eContext = Allowed::Always;
-    // Whether its item in menu `menu` (a menu resource id) is checked; null for an item that
-    // never carries a check mark.
-    bool (*pfnChecked)(const CKorvexDlg &dlg, int id, int menu) = nullptr;
+    // Whether its item in menu `menu` (a menu resource id) is checked, `value` being the row's
+    // nValue; null for an item that never carries a check mark.
+    bool (*pfnChecked)(const CKorvexDlg &dlg, int value, int menu) = nullptr;
+    // What tells the rows that share their functions apart: the mode, size, seconds, language
+    // or slot the command stands for. Both functions get it, so an item is checked for the very
+    // value it sets. Rows with functions of their own leave it 0.
+    int nValue = 0;
+
+    // This row for the command that stands for `value`.
+    CommandRow With(int value) const {
+        CommandRow row = *this;
+        row.nValue = value;
+        return row;
+    }
 };
 
 const CKorvexDlg::CommandRow *CKorvexDlg::FindCommandRow(int id) {
@@ -69,15 +80,7 @@
             // ---- Play ------------------------------------------------------------------------
             {ID_PLAY_PAUSE, {[](D &d, int) { d.PlayOrPause(); }, kOpen, kOpen}},
             {ID_PLAY_STOP, {[](D &d, int) { d.StopPlay(); }, kOpen, kOpen}},
-            {ID_TOP_ALWAYS, {[](D &d, int) { d.ApplyOnTop(korvex::mainwnd::ON_TOP_ALWAYS); }, Allowed::Always,
-                             Allowed::Always,
-                             [](const D &d, int, int) { return d.m_nOnTopMode == korvex::mainwnd::ON_TOP_ALWAYS; }}},
-            {ID_TOP_WHEN_PLAYING,
-             {[](D &d, int) { d.ApplyOnTop(korvex::mainwnd::ON_TOP_WHEN_PLAYING); }, Allowed::Always, Allowed::Always,
-              [](const D &d, int, int) { return d.m_nOnTopMode == korvex::mainwnd::ON_TOP_WHEN_PLAYING; }}},
-            {ID_TOP_NEVER, {[](D &d, int) { d.ApplyOnTop(korvex::mainwnd::ON_TOP_NEVER); }, Allowed::Always,
-                            Allowed::Always,
-                            [](const D &d, int, int) { return d.m_nOnTopMode == korvex::mainwnd::ON_TOP_NEVER; }}},
+            // (The on-top modes are below, with the rows that differ only in a value.)
             {ID_PLAY_REVERSE, {[](D &d, int) { d.SwitchBackPlay(); }, kPlaying, kPlaying,
                                [](const D &d, int, int) { return d.m_playback.bBackPlay; }}},
             {ID_PLAY_LOCATE, {[](D &d, int) { d.OpenPlayerSettings(SETTINGS_PAGE_LOCATE); }, kPlaying, kPlaying}},
@@ -90,11 +93,7 @@
             {ID_VIEW_FULL_SCREEN,
              {[](D &d, int) { d.ToggleFullScreen(); }, kPlaying, kPlaying,
               [](const D &d, int, int menu) { return menu == IDR_CONTEXT_MENU && d.m_bFullScreen; }}},
-            // Stopped, the main menu still offers the sizes; the context menu does not.
-            {ID_VIEW_NORMAL_SIZE, {[](D &d, int) { d.SetViewSize(korvex::mainwnd::VIEW_NORMAL); }, kOpen, kPlaying}},
-            {ID_VIEW_DOUBLE_SIZE, {[](D &d, int) { d.SetViewSize(korvex::mainwnd::VIEW_DOUBLE); }, kOpen, kPlaying}},
-            {ID_VIEW_HALF_SIZE, {[](D &d, int) { d.SetViewSize(korvex::mainwnd::VIEW_HALF); }, kOpen, kPlaying}},
-            {ID_VIEW_QUARTER_SIZE, {[](D &d, int) { d.SetViewSize(korvex::mainwnd::VIEW_QUARTER); }, kOpen, kPlaying}},
+            // (The view sizes are below, with the rows that differ only in a value.)
             {ID_VIEW_FIXED_SIZE,
              {[](D &d, int) {
                   d.m_bFixedSize = !d.m_bFixedSize;
@@ -133,14 +132,6 @@
             {ID_SETTING_PLAYER, {[](D &d, int) { d.OpenPlayerSettings(SETTINGS_PAGE_BASIC); }}},
             {ID_HELP_HOT_KEYS, {[](D &d, int) { d.OpenPlayerSettings(SETTINGS_PAGE_HOT_KEYS); }}},
             {ID_HELP_ABOUT, {[](D &d, int) { d.OnAbout(); }}},
-            // ---- Context menu: high-speed play -----------------------------------------------
-            // Each is checked while its jump runs; picked again, it stops.
-            {ID_HIGH_SPEED_32, {[](D &d, int) { d.SetHighSpeed(32); }, Allowed::Always, Allowed::Always,
-                                [](const D &d, int, int) { return d.m_nMultiTimes == 32; }}},
-            {ID_HIGH_SPEED_100, {[](D &d, int) { d.SetHighSpeed(100); }, Allowed::Always, Allowed::Always,
-                                 [](const D &d, int, int) { return d.m_nMultiTimes == 100; }}},
-            {ID_HIGH_SPEED_300, {[](D &d, int) { d.SetHighSpeed(300); }, Allowed::Always, Allowed::Always,
-                                 [](const D &d, int, int) { return d.m_nMultiTimes == 300; }}},
             // ---- Buttons of the window -------------------------------------------------------
             {IDC_BTN_PLAYLIST_ADD, {[](D &d, int) { d.OnPlaylistAdd(); }}},
             {IDC_BTN_PLAYLIST_DELETE, {[](D &d, int) { d.DeleteSelectedEntry(); }}},
@@ -164,22 +155,40 @@
             {IDC_BTN_TOOLBOX, {[](D &d, int) { d.PopupMenu(IDR_TOOLBOX_MENU, QCursor::pos()); }}},
             {IDC_BTN_PLAY, {[](D &d, int) { d.PlayOrPause(); }}},
         };
+        // ---- Commands that differ only in a value: one shared row for each group -------------
+        // The on-top modes, each checked while it is the one in force.
+        const Row onTop{[](D &d, int mode) { d.ApplyOnTop(mode); }, Allowed::Always, Allowed::Always,
+                        [](const D &d, int mode, int) { return d.m_nOnTopMode == mode; }};
+        rows.emplace(ID_TOP_ALWAYS, onTop.With(korvex::mainwnd::ON_TOP_ALWAYS));
+        rows.emplace(ID_TOP_WHEN_PLAYING, onTop.With(korvex::mainwnd::ON_TOP_WHEN_PLAYING));
+        rows.emplace(ID_TOP_NEVER, onTop.With(korvex::mainwnd::ON_TOP_NEVER));
+        // The view sizes. Stopped, the main menu still offers them; the context menu does not.
+        const Row viewSize{[](D &d, int code) { d.SetViewSize(code); }, kOpen, kPlaying};
+        rows.emplace(ID_VIEW_NORMAL_SIZE, viewSize.With(korvex::mainwnd::VIEW_NORMAL));
+        rows.emplace(ID_VIEW_DOUBLE_SIZE, viewSize.With(korvex::mainwnd::VIEW_DOUBLE));
+        rows.emplace(ID_VIEW_HALF_SIZE, viewSize.With(korvex::mainwnd::VIEW_HALF));
+        rows.emplace(ID_VIEW_QUARTER_SIZE, viewSize.With(korvex::mainwnd::VIEW_QUARTER));
+        // High-speed play (context menu), by the seconds of its jumps. Each is checked while its
+        // jump runs; picked again, it stops.
+        const Row highSpeed{[](D &d, int seconds) { d.SetHighSpeed(seconds); }, Allowed::Always, Allowed::Always,
+                            [](const D &d, int seconds, int) { return d.m_nMultiTimes == seconds; }};
+        rows.emplace(ID_HIGH_SPEED_32, highSpeed.With(32));
+        rows.emplace(ID_HIGH_SPEED_100, highSpeed.With(100));
+        rows.emplace(ID_HIGH_SPEED_300, highSpeed.With(300));
         // The twelve languages, each checked while it is the current one.
+        const Row language{[](D &d, int number) { d.ApplyLanguage(number); }, Allowed::Always, Allowed::Always,
+                           [](const D &d, int number, int) { return d.Language() == number; }};
         for (const korvex::lang::LanguageEntry &e : korvex::lang::kLanguages)
-            rows.emplace(e.nMenuCommand,
-                         Row{[](D &d, int id) { d.ApplyLanguage(korvex::lang::LanguageByCommand(id)->nNumber); },
-                             Allowed::Always, Allowed::Always, [](const D &d, int id, int) {
-                                 return korvex::lang::LanguageByCommand(id)->nNumber == d.Language();
-                             }});
+            rows.emplace(e.nMenuCommand, language.With(e.nNumber));
         // The recent files, by their slot.
+        const Row recentFile{[](D &d, int slot) { d.OpenRecentFile(slot); }};
         for (int id = ID_RECENT_FILE_FIRST; id <= ID_RECENT_FILE_LAST; ++id)
-            rows.emplace(id, Row{[](D &d, int id) { d.OpenRecentFile(id - ID_RECENT_FILE_FIRST); }});
+            rows.emplace(id, recentFile.With(id - ID_RECENT_FILE_FIRST));
         // The play modes, the last one checked for any mode the others do not name.
-        for (const korvex::PlayModeCommand &mode : korvex::kPlayModeCommands)
-            rows.emplace(mode.nCommand, Row{[](D &d, int id) { d.SetPlayMode(PlayModeOf(id)); }, Allowed::Always,
-                                            Allowed::Always, [](const D &d, int id, int) {
-                                                return PlayModeOf(id) == d.m_playlist.EffectiveMode();
-                                            }});
+        const Row playMode{[](D &d, int mode) { d.SetPlayMode(mode); }, Allowed::Always, Allowed::Always,
+                           [](const D &d, int mode, int) { return mode == d.m_playlist.EffectiveMode(); }};
+        for (const korvex::PlayModeCommand &command : korvex::kPlayModeCommands)
+            rows.emplace(command.nCommand, playMode.With(PlayModeOf(command.nCommand)));
         return rows;
     }();
     const auto found = table.find(id);
@@ -189,7 +198,7 @@
 void CKorvexDlg::OnCommand(int id) {
     emit commandReceived(id);
     const CommandRow *row = FindCommandRow(id);
-    if (row && row->pfnRun) row->pfnRun(*this, id);
+    if (row && row->pfnRun) row->pfnRun(*this, row->nValue);
 }
 
 // Before a menu shows (and after Fixed Size): every item the table knows, in every menu, is
@@ -209,7 +218,7 @@
             action->setEnabled(CommandRow::Allows(resourceId == IDR_CONTEXT_MENU ? row->eContext : row->eMain, state));
             if (row->pfnChecked) {
                 action->setCheckable(true);
-                action->setChecked(row->pfnChecked(*this, id, resourceId));
+                action->setChecked(row->pfnChecked(*this, row->nValue, resourceId));
             }
         }
     };
